With CustomShape on, a shape drawn with a wide pen takes the mouse only inside its polygon. The half of the border that lies outside the points is painted, yet a click there goes past the shape. A two-point shape is drawn as a thick line and cannot be clicked at all. The wide border should count as part of the shape, to within a pixel, so that operators can click what they see. Shapes with a pen width of 0 or 1, shapes whose pen colour is clNone, and shapes with CustomShape off should respond as they do today.

OutlineContains decides whether a run-time mouse position belongs to the shape. With FCustomShape on, it builds a QRegion from FPoints->Polygon() with Qt::OddEvenFill and asks whether that region contains the point. The region covers only the area enclosed by the corners. PenWidth does not enter the test at all.

PaintTo, on the other hand, passes PenColor and PenWidth to the canvas before it draws the same polygon. A pen is centred on the edge, so roughly half of a wide border falls outside the corners. Those pixels are visible to the operator but fail the hit test, and the lamp base class sends mouse events outside the outline on to the widget beneath. A click on the visible border can therefore act on a different component.

The mismatch is worst when the points enclose no area. Two points give an empty region, so the test answers false everywhere, however thick the drawn line is. The same holds for any number of points on one straight line. Such a shape is a reasonable way to draw a bar on a mimic diagram, and at the moment it can never be clicked at run time.

As a first example, I take the points (0,0), (16,0) and (8,16) with PenWidth 5 and a click at (2,8). On that row the left edge is at x = 4, so the point is outside the region and the present code returns false. Its distance to the left edge is about 1.79 pixels, which is within the pen's reach of 2.5, so the new test returns true. At (0,8) the distance is about 3.58, so the answer stays false.

As a second example, I take the two points (2,8) and (14,8) with PenWidth 6. The present code returns false at (8,10) because the region is empty. The new test measures a distance of 2 against a reach of 3 and returns true. At (8,12) the distance is 4, so the click still misses, as it should.

I keep the region test first and add the border as a second chance. Everything that hits today therefore keeps hitting, including interior points of a polygon whose brush colour is clNone. The odd-even rule for the interior is untouched. In a self-crossing polygon, a hole left by that rule still lets the mouse through, except where a wide border is drawn across it.

For the border I measure the distance from the point to each edge and compare it with half the pen width. QPainterPathStroker would be the obvious Qt alternative, but it would build a whole path for a single point query, and I would have to check how it treats zero-length segments. The distance calculation handles that case directly: when both ends coincide, the segment counts as a point. A shape with a single corner then gets a round spot of the pen's size, and coinciding corners need no special handling.

The edge loop has to include the closing edge from the last corner to the first, because the canvas draws a closed polygon. In the first example the hit at (2,8) is on exactly that edge, from (8,16) back to (0,0). Taking the next index modulo the polygon size covers it. An empty polygon never enters the loop, so the modulo never divides by zero and an empty collection still takes no mouse events.

The wide border is considered only when PenWidth is above 1 and PenColor is not clNone. The canvas treats widths 0 and 1 as the same thin pen, and widening the target for those shapes would change the result at their corners and edges for little gain. With clNone the canvas draws no outline, so a band around the polygon that reacted to the mouse would be invisible and confusing. Both cases fall back to the region's answer alone.

The match with the painted pixels is close but not perfect. Across a horizontal or vertical edge an odd width gives exactly that many pixels, whereas an even width accepts one pixel more, because both positions at exactly half the width are included. I prefer that to a strict comparison, which would lose a painted pixel instead. Measuring distance also rounds the corners. That is probably how the canvas joins wide lines, but it still has to be checked against its pen; if the joins turn out to be mitred, only the extreme tips would be missed.

The calculation uses QPointF, so the products of large coordinates do not overflow an int. The polygon is still built for every test, because the points may have moved without a repaint, but it is now built once and used for both checks. I also put a note beside SetPenWidth(PenWidth()) in PaintTo, since the hit test now relies on the same pen, and I update the comments that describe the hit test and the empty polygon. No public signature changes, and shapes with CustomShape off still use the inherited test.

A test should pin both examples: with PenWidth 5 the triangle takes (2,8) and refuses (0,8), and the two-point shape with PenWidth 6 takes (8,10) and refuses (8,12). The triangle should be tried again at (2,8) with PenWidth 1, and then with PenWidth 5 and clNone as the pen colour; both must miss. An empty collection with a wide pen should take nothing. These checks belong in run-time mode, because design mode accepts the whole widget anyway.

@@ -4,13 +4,16 @@
  * owning widget whenever it reports a change. During Assign it suppresses those repaints and
  * issues a single repaint once the whole list is copied. The constructor seeds three points from
  * the widget's size at that moment, and PaintTo reads the points again on every paint, so edits
- * show at the next repaint.
+ * show at the next repaint. The hit test of the polygon also takes the border that a wide pen draws
+ * around it, so a click on any visible part of the shape reaches the shape.
  */
 #include "shapes/SShapes.h"
 
 #include "base/ScadaCanvas.h"
 
+#include <QPointF>
 #include <QRegion>
+#include <algorithm>
 
 // ---------------------------------------------------------------- TPoints
 
@@ -47,7 +50,7 @@
 
 QPolygon TPointCollection::Polygon() const {
   // The polygon keeps the collection's order, and an empty collection gives an empty polygon,
-  // which PaintTo does not draw.
+  // which PaintTo does not draw and OutlineContains never hits.
   QPolygon poly(Count());
   for (int i = 0; i < Count(); ++i)
     poly.setPoint(i, GetItem(i)->X(), GetItem(i)->Y());
@@ -60,6 +63,43 @@
 }
 
 // ------------------------------------------------------------ TScadaShape
+
+namespace {
+
+// Whether the pen draws a border that reaches visibly beyond the polygon. The widths 0 and 1 are
+// the thin pen, and clNone draws no border at all.
+bool HasWideBorder(TColor penColor, int penWidth) {
+  return penColor != clNone && penWidth > 1;
+}
+
+// The square of the distance from p to the segment from a to b. When a and b coincide, the segment
+// counts as that one point.
+qreal SquaredDistance(const QPointF &p, const QPointF &a, const QPointF &b) {
+  const QPointF along = b - a;
+  const qreal squaredLength = QPointF::dotProduct(along, along);
+  qreal t = 0;
+  if (squaredLength > 0)
+    t = std::clamp<qreal>(QPointF::dotProduct(p - a, along) / squaredLength, 0, 1);
+  const QPointF gap = p - (a + along * t);
+  return QPointF::dotProduct(gap, gap);
+}
+
+// Whether p lies on the closed border of poly, drawn in a pen of that width. The pen is centred on
+// the edge, so it reaches half its width to either side. Across a straight edge an even width takes
+// one pixel more than it paints.
+bool BorderContains(const QPolygon &poly, int penWidth, const QPoint &p) {
+  const qreal reach = penWidth / 2.0;
+  for (int i = 0; i < poly.size(); ++i) {
+    // The last corner is joined to the first one.
+    const QPointF from = poly.at(i);
+    const QPointF to = poly.at((i + 1) % poly.size());
+    if (SquaredDistance(p, from, to) <= reach * reach)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TScadaShape::TScadaShape(QWidget *parent) : TScadaLight2(parent) {
   FPoints = new TPointCollection(this);
@@ -98,8 +138,15 @@
 bool TScadaShape::OutlineContains(const QPoint &p) const {
   if (!FCustomShape)
     return TScadaLight2::OutlineContains(p);
+  if (!FPoints)
+    return false;
   // Built per test: the points may have moved without a repaint.
-  return FPoints && QRegion(FPoints->Polygon(), Qt::OddEvenFill).contains(p);
+  const QPolygon poly = FPoints->Polygon();
+  if (QRegion(poly, Qt::OddEvenFill).contains(p))
+    return true;
+  // The region ends at the corners and is empty for points on one line, but a wide pen also paints
+  // outside it.
+  return HasWideBorder(PenColor(), PenWidth()) && BorderContains(poly, PenWidth(), p);
 }
 
 void TScadaShape::PaintTo(TScadaCanvas &canvas) {
@@ -108,6 +155,7 @@
     return;
   }
   canvas.SetPen(PenColor());
+  // OutlineContains tests the mouse against this same pen, so the two must stay in step.
   canvas.SetPenWidth(PenWidth());
   canvas.SetBrush(BrushColor());
   if (FPoints->Count() > 0)
